A ring whose half width and half height differ is drawn with an uneven band. The band has the requested pixel width at the ends of the short axis, but grows thicker towards the ends of the long axis. The ring width should hold at the ends of both axes, so that stretched rings look evenly drawn. Circular rings and plain ellipses should keep their current look.

`Ellipse` returns `(length(p / b) - 1.0) * min(b.x, b.y)`, apart from a small lower limit on `b`. This is zero on the edge and negative inside, but it is a true pixel distance everywhere only for a circle. Along the long axis the value changes by less than one per pixel. The ring branch still treats it as a distance: `abs(d + vShape.z * 0.5) - vShape.z * 0.5` keeps whatever lies between `-vShape.z` and zero. The ring's parameter is specified in pixels, so the band is wrong wherever the field is compressed.

Take half sizes (100, 50) and a ring width of 4. On the short axis the inner edge is at y = 46, which is correct. On the long axis the field reaches -4 at x = 92, so the band is 8 pixels wide there. At (95, 0), `Ellipse` gives -2.5 and the ring expression gives -1.5, so a point 5 pixels from the outer edge counts as part of the band.

I describe the ring by its two edges instead: the outer ellipse, and a hole whose half sizes are both smaller by the width. The larger of the outer value and the negated hole value is negative only between the two edges. In the example the hole is (96, 46). At (95, 0) the outer value is still -2.5, but the negated hole value is about 0.48, so the point is now outside the band. At (0, 47) both versions give -1. The zero crossings now sit where the width puts them on both axes. The field's slope still varies, which should be harmless because the coverage step probably scales `d` by its screen derivative; that has to be checked.

The other way would be to divide the field by its gradient, to approximate a real distance. That gives zero over zero at the centre, and close to it the result depends on the direction of approach, which is awkward for wide rings. The two-ellipse form avoids this and leaves `Ellipse`, and so plain ellipses, untouched. It is not a perfect constant offset: between the axes the band becomes slightly narrower than requested, by at most about 6 percent for a thin ring with a 2:1 ratio. I accept that for such a simple expression.

For a circle both forms agree: with radius 50, width 4 and a point at 47, each gives -1. The case that needs care is a width that reaches the shorter half size, because the hole then has no area and its half size may be negative. `Ring` returns the outer ellipse in that case, so the shape is filled, as it already is today for widths beyond that size. A rendering check should compare the band at the ends of both axes for a stretched ring, and also cover a circular ring and one wide enough to close its hole.

@@ -88,7 +88,23 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
+// Zero on the edge and negative inside. Only a circle gets a true distance in pixels: along the
+// longer axis of a stretched ellipse the value changes by less than one per pixel, so it tells the
+// side of the edge a point lies on, but not how many pixels away the edge is.
 float Ellipse(vec2 p, vec2 b) { return (length(p / max(b, vec2(0.001))) - 1.0) * min(b.x, b.y); }
+
+// The band between the ellipse and a hole whose half sizes are smaller by the width. Each edge is an
+// ellipse of its own, so the band has the same width in pixels at the ends of both axes: half sizes
+// of 100 and 50 with a width of 4 leave a hole of 96 and 46. For a circle this is the exact distance
+// to the band.
+float Ring(vec2 p, vec2 b, float width) {
+    float outer = Ellipse(p, b);
+    vec2 hole = b - width;
+    // A width that reaches the shorter half size leaves no hole, and the ring is a filled ellipse.
+    if (min(hole.x, hole.y) <= 0.0)
+        return outer;
+    return max(outer, -Ellipse(p, hole));
+}
 
 void main() {
     if (gl_FragCoord.x < vClip.x || gl_FragCoord.y < vClip.y || gl_FragCoord.x > vClip.z || gl_FragCoord.y > vClip.w)
@@ -118,9 +134,10 @@
     vec2 q = abs(vLocal) - b;
     d = max(q.x, q.y);
 #elif UI_KIND == 2
-    d = Ellipse(vLocal, b);
     if (shape == 3)
-        d = abs(d + vShape.z * 0.5) - vShape.z * 0.5;
+        d = Ring(vLocal, b, vShape.z);
+    else
+        d = Ellipse(vLocal, b);
 #else
     if (shape == 4) {
         d = Triangle(vLocal, vec2(-b.x, -b.y), vec2(0.0, b.y), vec2(b.x, -b.y));
